The Save As test for the debug-log viewer covers one path only: a name typed without an extension, then accepted. A regression that writes a file after Cancel, forces .txt onto a name that has its own extension, or saves the log as it is now rather than as it was loaded would go unnoticed. Please cover those three cases, and check that a very large log is saved whole. The popup check should also confirm that its two entries really are Save As and Select All, not just count them. Existing checks must stay.

The present Save As test loads a log of two lines, installs a handler on a `ModalWatcher` and triggers `menuitemSaveAs`. The handler casts the window to `QFileDialog`, checks the object name, copies the name filters and default suffix into locals, selects `copy` in the sandbox and queues `QDialog::accept`. Afterwards the test compares the filter, the suffix and the content of `copy.txt`. That is a sound check of the ordinary path, but it exercises one name and one answer.

The first gap is Cancel. The handler always queues `accept`, so the test says nothing about a user who opens the dialog and backs out. If the viewer ignored the result of the dialog and wrote the file anyway, the present checks would still pass, because they look at the outcome only after an accepted dialog.

The second gap is the typed name. With `copy` the dialog's default suffix yields `copy.txt`, and the test reads exactly that file. A viewer that appended .txt to whatever name it received, unless the name already ended in .txt, would give the same result for `copy`. The difference only shows with a name such as `copy.log`, which has to stay `copy.log` and must not become `copy.log.txt`.

The third gap concerns time. The log belongs to a running program, so it can grow while the viewer is open. The header of `TViewDebugLogForm` calls what it shows a snapshot, and the class has no member that holds the path after `InitGUIWithData` returns. The copy should therefore hold the lines that were loaded. In the present test the file on disk and the lines shown are the same, so the test cannot tell a saved snapshot from a fresh copy of the file.

The new cases all need the same driving code, and repeating the handler in each of them would bury the one thing that differs. I therefore move the driving into a static fixture member, `SaveAs`, which takes the form, the path to type and an `Answer` that is either `Save` or `Cancel`. It belongs beside `Action`, because it uses that lookup to trigger the menu item.

The checks on the dialog itself move into that helper: the object name `savedlgDebugLog`, the filter `Text File (*.txt)` and the suffix `txt`. I considered returning these values so that the original test could keep comparing them, but that needs an extra type to carry them. Checking them inside the handler is shorter, and it applies the same expectations whenever a test opens the dialog. No existing expectation is dropped, since the original test goes through the helper too.

Moving those checks into the handler creates one trap. If no dialog opened, the handler would never run and its expectations would be skipped silently. The cancel case would then pass for the wrong reason, because no file is written when nothing happens at all. The helper therefore also requires `driver.AllHandled()` after the trigger, next to the existing requirement that `driver.unexpected` is empty. The first catches a missing dialog and the second catches an extra one.

The answer stays queued, as `accept` is today, so that it runs inside the file dialog's own event loop. `QDialog::accept` and `QDialog::reject` have the same signature, so a conditional expression can choose between them. The call goes through a pointer to a virtual member function, so an accepted dialog still runs the file dialog's own `accept`, which is where Qt validates the typed name.

Two inputs show the effect. With the log `first line\nsecond line\n` and the name `copy`, the present handler accepts and `copy.txt` appears with that text, and `Answer::Save` gives the same result. With the same name and `Answer::Cancel`, the dialog is rejected, so the test expects neither `copy.txt` nor `copy` to exist. I check both names because a wrong write could happen with or without the suffix. The name `copy.log` with `Answer::Save` must produce `copy.log` with the same text and no `copy.log.txt`.

For the snapshot case, the test loads the two-line log and then rewrites the file with `third line\n` at the end before it shows the form. Rewriting before `show` is deliberate, because the class overrides `showEvent`, and a reload there would be caught as well. The memo must read `first line\nsecond line`, the saved copy must be the two-line log, and the log on disk must still have its third line. The last check also makes sure that saving does not write back to the source.

The large-log test is a good place to check that a save is complete, since it already has 60000 lines loaded and shown. After its Select All check I save the log as `big-copy` and compare `big-copy.txt` with the string the test built. The selection covers the entire document at that point, so this case does not tell whether a partial selection would influence the copy, and the comment should not suggest that it does.

That comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. When two multi-line strings differ, GoogleTest tries to build a line-by-line difference, and its cost grows with the product of the line counts. For 60000 lines on each side a failing check could exhaust memory before it reported anything. A plain boolean says less on failure, but it fails quickly.

The popup check has a related weakness. Its comment says the menu holds exactly the two actions checked above, yet the code only compares the number of entries with 2. Since the Save As tests trigger the action directly, a menu with two other entries would leave the user without Save As while the tests still passed. Checking that the list contains both `menuitemSaveAs` and `menuitemSelectAll`, along with the count, makes the comment true.

I leave out replacing an existing file. That path normally raises a confirmation box from within the file dialog, and whether the viewer keeps this confirmation still has to be checked in its implementation. I also leave out saving an empty viewer, because neither the header nor the checks around Save As settle whether the result is an empty file or a single newline. The comment at the top should mention the changing log and the two answers to Save As, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the debug-log viewer on its own: missing, empty, very large and unreadable log files, its
- * Save As and Select All actions, and its fixed texts. Each test builds a TViewDebugLogForm and
+ * Checks the debug-log viewer on its own: missing, empty, very large and unreadable log files, a
+ * log that changes after it was loaded, its Save As (accepted and cancelled) and Select All
+ * actions, and its fixed texts. Each test builds a TViewDebugLogForm and
  * calls InitGUIWithData with a sandbox path. It then finds the memo and actions by object name.
  * Any dialog the viewer opens is handled through a ModalWatcher.
  */
@@ -41,6 +42,32 @@
     static QAction* Action(const TViewDebugLogForm& form, const char* name)
     {
         return form.findChild<QAction*>(name);
+    }
+
+    // How SaveAs closes the file dialog.
+    enum class Answer { Save, Cancel };
+
+    // Triggers Save As, checks the file dialog it opens, names the file `path` there and closes the
+    // dialog with `answer`. The test fails when no dialog opens or when another one follows.
+    static void SaveAs(const TViewDebugLogForm& form, const std::string& path, Answer answer)
+    {
+        ModalWatcher driver;
+        driver.Then([&](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->objectName(), "savedlgDebugLog");
+            EXPECT_EQ(dialog->nameFilters().join(";"), "Text File (*.txt)");
+            EXPECT_EQ(dialog->defaultSuffix(), "txt");
+            dialog->selectFile(QString::fromStdString(path));
+            // The answer is queued so that it runs inside the file dialog's own event loop.
+            QMetaObject::invokeMethod(dialog,
+                                      answer == Answer::Save ? &QDialog::accept : &QDialog::reject,
+                                      Qt::QueuedConnection);
+        });
+        Action(form, "menuitemSaveAs")->trigger();
+        // Without a dialog the checks in the handler would be skipped silently.
+        EXPECT_TRUE(driver.AllHandled());
+        EXPECT_TRUE(driver.unexpected.empty());
     }
 };
 
@@ -73,6 +100,8 @@
     ASSERT_NE(empty.PopupMenu(), nullptr);
     // The popup holds exactly the two actions checked above.
     EXPECT_EQ(empty.PopupMenu()->actions().size(), 2);
+    EXPECT_TRUE(empty.PopupMenu()->actions().contains(Action(empty, "menuitemSaveAs")));
+    EXPECT_TRUE(empty.PopupMenu()->actions().contains(Action(empty, "menuitemSelectAll")));
 }
 
 TEST_F(TViewDebugLogFormTest, LargeLogIsShownWholeAndScrolledToTheEnd)
@@ -107,6 +136,11 @@
     // characterCount includes the document's final paragraph separator, hence minus one for the
     // last selectable position.
     EXPECT_EQ(memo->textCursor().selectionEnd(), memo->document()->characterCount() - 1);
+
+    // The saved copy is whole too. EXPECT_EQ would work out a line-by-line difference on failure,
+    // which is far too costly for this many lines.
+    SaveAs(form, SandboxPath("big-copy"), Answer::Save);
+    EXPECT_TRUE(ReadFile(SandboxPath("big-copy.txt")) == log);
 }
 
 TEST_F(TViewDebugLogFormTest, SaveAsWritesTheLinesShown)
@@ -117,26 +151,55 @@
     form.InitGUIWithData(SandboxPath("debug.log"));
     form.show();
 
-    ModalWatcher driver;
-    QString filter, suffix;
-    driver.Then([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->objectName(), "savedlgDebugLog");
-        filter = dialog->nameFilters().join(";");
-        suffix = dialog->defaultSuffix();
-        // The name is given without an extension; the dialog's default suffix makes the saved file
-        // copy.txt.
-        dialog->selectFile(QString::fromStdString(SandboxPath("copy")));
-        // accept is queued so that it runs inside the file dialog's own event loop.
-        QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
-    });
-    Action(form, "menuitemSaveAs")->trigger();
-    EXPECT_TRUE(driver.unexpected.empty());
-    EXPECT_EQ(filter, "Text File (*.txt)");
-    EXPECT_EQ(suffix, "txt");
+    SaveAs(form, SandboxPath("copy"), Answer::Save);
     // The default extension is added to a name typed without one.
     EXPECT_EQ(ReadFile(SandboxPath("copy.txt")), log);
+}
+
+TEST_F(TViewDebugLogFormTest, SaveAsKeepsAnExtensionThatWasTyped)
+{
+    const std::string log = "first line\nsecond line\n";
+    WriteFile(SandboxPath("debug.log"), log);
+    TViewDebugLogForm form;
+    form.InitGUIWithData(SandboxPath("debug.log"));
+    form.show();
+
+    SaveAs(form, SandboxPath("copy.log"), Answer::Save);
+    EXPECT_EQ(ReadFile(SandboxPath("copy.log")), log);
+    EXPECT_FALSE(std::filesystem::exists(SandboxPath("copy.log.txt")));
+}
+
+TEST_F(TViewDebugLogFormTest, CancelledSaveAsWritesNoFile)
+{
+    WriteFile(SandboxPath("debug.log"), "first line\nsecond line\n");
+    TViewDebugLogForm form;
+    form.InitGUIWithData(SandboxPath("debug.log"));
+    form.show();
+
+    SaveAs(form, SandboxPath("copy"), Answer::Cancel);
+    // Neither the name as typed nor the name with the default extension may appear.
+    EXPECT_FALSE(std::filesystem::exists(SandboxPath("copy")));
+    EXPECT_FALSE(std::filesystem::exists(SandboxPath("copy.txt")));
+    EXPECT_EQ(Memo(form)->toPlainText(), "first line\nsecond line");
+}
+
+TEST_F(TViewDebugLogFormTest, LogThatGrowsAfterLoadingChangesNeitherTheViewerNorTheCopy)
+{
+    const std::string log = "first line\nsecond line\n";
+    const std::string grown = log + "third line\n";
+    WriteFile(SandboxPath("debug.log"), log);
+    TViewDebugLogForm form;
+    form.InitGUIWithData(SandboxPath("debug.log"));
+    // The file grows before the form is shown, so a reload on showing would be caught as well.
+    WriteFile(SandboxPath("debug.log"), grown);
+    form.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Memo(form)->toPlainText(), "first line\nsecond line");
+
+    SaveAs(form, SandboxPath("copy"), Answer::Save);
+    EXPECT_EQ(ReadFile(SandboxPath("copy.txt")), log);
+    // Saving the copy leaves the log itself alone.
+    EXPECT_EQ(ReadFile(SandboxPath("debug.log")), grown);
 }
 
 TEST_F(TViewDebugLogFormTest, UnreadableLogIsReportedInTheExceptionDialogAndLeavesTheViewerEmpty)
